The parameterised camera test runs every projection and lens through one homography, `kShifted`, whose bottom row is 0, 0, 1. With that row the homography's divisor is always 1, so the test would accept a `scale_pano_camera` that mishandles the perspective entries. It also checks the enlarged camera only in the forward direction.

The camera tests should cover homographies with real perspective, for mapping forward, mapping back and enlarging, and include positions that can be worked out by hand. Homography registrations depend on this. The present cases and their tolerances must stay.

`BackwardUndoesForwardAndScalingCommutes` builds its camera from `c.projection`, `c.k` and the constant `kShifted`. The parameter therefore varies the lens and the projection but never the homography. The bottom row of `kShifted` is 0, 0, 1, so the divisor is 1 at every point, and the homography is only a slight rotation and scale with a translation.

That makes the scaling check blind to part of what it claims. When an image and its canvas are both enlarged by s, the translation entries have to grow by s and the two perspective entries have to shrink by s, so that the divisor at a corresponding point stays the same. With `kShifted` the perspective entries are 0, and 0 divided by 2 is still 0. A `scale_pano_camera` that forgot those two entries would pass all five present cases.

Take the source point (319, 5) on the plane without a lens. Relative to the centre (160, 120) it is (159, -115). Under `kShifted` the canvas x is 1.02 * 159 + 0.03 * 115 + 175 = 340.63, and the doubled camera gives 681.26 whether or not the bottom row is scaled. Now use the same first two rows with a bottom row of 2e-4, -1e-4, 1. The divisor is 1.0433 and x is about 326.49, so the doubled camera must give about 652.99. If the bottom row were left as it was, the doubled divisor would be 1.0866 and x about 626.97. That is roughly 26 pixels off, against a tolerance of 1e-9.

I make the homography part of `CameraCase` and add a second constant, `kTilted`, with that bottom row. Replacing `kShifted` outright would be shorter, but it would lose the affine cases, and a failure could then no longer be traced to perspective alone. With both, the five present cases keep their names and inputs, and four tilted ones join them: the plane without a lens, the plane with barrel distortion, the cylinder and the sphere. The last three matter because the projection and the lens term are applied before the homography, so each combination sends different local positions through the divisor.

The strength of the tilt needs some care. The backward mapping gives no position on or behind the horizon, so the divisor has to stay clearly positive at all four sample points. On the plane without a lens the divisors are 0.98, 1, 1.0433 and 0.965. A mild barrel, the cylinder and the sphere move the local positions too little to change that picture. The tilt is therefore large enough to expose a mistake and small enough to stay away from the refusals, which are a separate concern.

The loop also never sends the doubled camera backwards. I map `u2`, `v2` back through `doubled` and expect `2 * x`, `2 * y`. The tolerance is 2e-6 because the present backward check allows 1e-6 on the original image, and an error of the same relative size is twice as large in the doubled image. The result is asserted to exist before it is read, as is already done for `back`.

Round trips and scaling only compare the functions with each other, so I also want fixed numbers. With a bottom row of 0.0025, 0, 1 and no translation, the source point (260, 170) is (100, 50) from the centre. Its divisor is 1.25, and it must land on (80, 40). Going back, the divisor of the inverse at (80, 40) is 0.8, which gives (100, 50) and then (260, 170) again. The doubled camera must send (520, 340) to (160, 80). These values deserve a test of their own, since they pin the division itself and not one projection or lens.

The header describes `scale_pano_camera` as giving the same camera for its image enlarged by s, and the present check already fixes that the canvas doubles with the image. The new expectations follow from those two facts. I have not confirmed how the function treats the bottom row, but it probably already honours that description, so I expect only the tests to need work.

@@ -27,11 +27,15 @@
 }
 
 constexpr algo::Matrix3 kShifted{1.02, -0.03, 175, 0.03, 1.02, 110, 0, 0, 1};
+// The same placement with perspective: the divisor differs from point to point, and stays well
+// above 0 over the whole image.
+constexpr algo::Matrix3 kTilted{1.02, -0.03, 175, 0.03, 1.02, 110, 2e-4, -1e-4, 1};
 
 struct CameraCase {
   const char *name;
   PanoProjection projection;
   double k;
+  algo::Matrix3 homography;
 };
 
 void PrintTo(const CameraCase &c, std::ostream *os) { *os << c.name; }
@@ -40,7 +44,7 @@
 
 TEST_P(PanoCameraMapping, BackwardUndoesForwardAndScalingCommutes) {
   const CameraCase &c = GetParam();
-  const PanoCamera camera = test_camera(c.projection, c.k, kShifted);
+  const PanoCamera camera = test_camera(c.projection, c.k, c.homography);
   const PanoCamera doubled = algo::scale_pano_camera(camera, 2);
   for (const auto &[x, y] : {std::pair{0.0, 0.0}, {160.0, 120.0}, {319.0, 5.0}, {40.0, 230.0}}) {
     const auto [u, v] = algo::pano_source_to_canvas(camera, x, y);
@@ -51,16 +55,24 @@
     const auto [u2, v2] = algo::pano_source_to_canvas(doubled, 2 * x, 2 * y);
     EXPECT_NEAR(u2, 2 * u, 1e-9) << x << "," << y;
     EXPECT_NEAR(v2, 2 * v, 1e-9) << x << "," << y;
+    const auto back2 = algo::pano_canvas_to_source(doubled, u2, v2);
+    ASSERT_TRUE(back2.has_value()) << x << "," << y;
+    EXPECT_NEAR((*back2)[0], 2 * x, 2e-6) << x << "," << y;
+    EXPECT_NEAR((*back2)[1], 2 * y, 2e-6) << x << "," << y;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, PanoCameraMapping,
-    ::testing::Values(CameraCase{"plane", PanoProjection::Plane, 0},
-                      CameraCase{"planeBarrel", PanoProjection::Plane, -0.08},
-                      CameraCase{"planePincushion", PanoProjection::Plane, 0.05},
-                      CameraCase{"cylinder", PanoProjection::Cylindrical, -0.04},
-                      CameraCase{"sphere", PanoProjection::Spherical, 0.03}),
+    ::testing::Values(CameraCase{"plane", PanoProjection::Plane, 0, kShifted},
+                      CameraCase{"planeBarrel", PanoProjection::Plane, -0.08, kShifted},
+                      CameraCase{"planePincushion", PanoProjection::Plane, 0.05, kShifted},
+                      CameraCase{"cylinder", PanoProjection::Cylindrical, -0.04, kShifted},
+                      CameraCase{"sphere", PanoProjection::Spherical, 0.03, kShifted},
+                      CameraCase{"planeTilted", PanoProjection::Plane, 0, kTilted},
+                      CameraCase{"planeBarrelTilted", PanoProjection::Plane, -0.08, kTilted},
+                      CameraCase{"cylinderTilted", PanoProjection::Cylindrical, -0.04, kTilted},
+                      CameraCase{"sphereTilted", PanoProjection::Spherical, 0.03, kTilted}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST(PanoCamera, ForwardMappingRules) {
@@ -104,6 +116,24 @@
   // Behind the horizon of a projective plane.
   EXPECT_FALSE(algo::pano_canvas_to_source(
       test_camera(PanoProjection::Plane, 0, {1, 0, 0, 0, 1, 0, 0.01, 0, 1}), 200, 0));
+}
+
+TEST(PanoCamera, PerspectiveDividesAndScales) {
+  // (260, 170) is (100, 50) from the centre; its divisor is 1 + 0.0025 * 100 = 1.25.
+  const PanoCamera tilted =
+      test_camera(PanoProjection::Plane, 0, {1, 0, 0, 0, 1, 0, 0.0025, 0, 1});
+  const auto canvas = algo::pano_source_to_canvas(tilted, 260, 170);
+  EXPECT_NEAR(canvas[0], 80, 1e-9);
+  EXPECT_NEAR(canvas[1], 40, 1e-9);
+  const auto source = algo::pano_canvas_to_source(tilted, 80, 40);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_NEAR((*source)[0], 260, 1e-6);
+  EXPECT_NEAR((*source)[1], 170, 1e-6);
+  // The enlarged image keeps the divisor, so the canvas position doubles exactly.
+  const auto enlarged =
+      algo::pano_source_to_canvas(algo::scale_pano_camera(tilted, 2), 520, 340);
+  EXPECT_NEAR(enlarged[0], 160, 1e-9);
+  EXPECT_NEAR(enlarged[1], 80, 1e-9);
 }
 
 TEST(LinearSolve, SolvesPivotsAndRefusesSingularSystems) {
